A download that commit() reports as saved can still disappear after a power loss. The file's contents are written through to the disk, but its name, its final permissions and the folders made for it are not. Also, when an empty folder stands at the destination and the final rename fails, that folder is already gone.

A saved download should survive a crash wherever the file system can sync folders, and saving should keep working where it can't. A failed rename should leave the empty folder there with its permissions. A disk error while storing names should be reported as a failure, even if the finished file is already in place.

commit() calls fsync() on the temporary file's descriptor before the rename, and its comment gives the reason: a crash must not leave a renamed file whose contents were only in memory. That covers the contents, but not the name. A file's name is an entry in its folder, and rename() changes that folder, not the file. Nothing in commit() syncs the folder after fs::rename(), so the function can return while the new entry exists only in memory.

The same gap exists one level up. prepare() creates the missing folders with mkdir and records each one in m_createdFolders. Each new folder is an entry in its parent, and no parent is synced. If such an entry is lost, everything below it is lost with it, however carefully the file itself was written.

The permissions have a smaller version of the problem. fs::permissions() runs after fsync(), so the final mode is not part of what fsync() stored. After a crash the file could come back with the temporary file's private mode. Setting the mode first and syncing afterwards fixes this without an extra sync.

The other weakness concerns failure. When an empty folder stands at the destination, commit() removes it early, then works out the mode, sets it, closes the file and renames. If the rename fails, commit() throws and the folder stays gone. The header promises that a failed download leaves the disk as it found it, and the destructor can't help here, because m_createdFolders holds only folders that this sink made.

Take the destination /a/b/c/x.bin with only /a present. Today prepare() makes /a/b and /a/b/c, and commit() syncs the file and renames it, but /a, /a/b and /a/b/c are never synced. With the new lines, /a is synced right after /a/b is made, /a/b right after /a/b/c is made, and /a/b/c after the rename. Every entry on the way to x.bin that this sink created is then stored by the time commit() returns, provided the file system syncs folders.

I considered syncing the parents in commit(), so that a failed download would not pay for it. The trouble is two downloads into the same new folder. The first sink creates and records the folder, while the second finds it present and records nothing. If the second commits first, it would rely on an entry that nobody has synced yet. Syncing in prepare(), straight after each mkdir, avoids this, and the cost arises only when a folder is actually missing.

Not every folder can be synced, and saving there works today, so it must keep working. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails. Some file systems reject fsync() on a folder, for example with EINVAL. syncFolder() therefore treats a failed open as success and passes on only EIO, ENOSPC and EDQUOT, which mean that the disk could not store the entry. With EINVAL it returns 0 and the download is saved as before; with EIO it returns EIO.

An error from the parent sync in prepare() comes before any file exists, so it can use the existing path: setErrorString() with the folder-creation text, then false. The folder is already in m_createdFolders at that point, so the destructor can remove it. The sync after the rename is harder, because the old entry has been replaced and can't be brought back. Ignoring EIO there would make commit() claim something it doesn't know, so I throw a FileError. m_committed is already true by then, so the destructor returns early and leaves the complete file alone. The caller sees a failed download with the file in place, which I consider the honest outcome.

For the folder in the way, I thought about renaming it aside and deleting it after the file is in place. That would preserve its owner and times, but it needs another hidden name, and something could be put into the folder before the late deletion. fs::remove() refuses a non-empty folder in one step, and I want to keep that property. So the folder is still removed, but only after the mode is set and the file is synced, and it is made again if the rename fails. The remade folder gets its old permissions, although its timestamps are new.

For example, say the destination is an empty folder with mode 0750 and the rename fails with ENOENT because something has deleted the temporary file. Today the folder is removed, the error is thrown, and nothing is left at that path. With the new lines, putFolderBack() creates the folder and sets 0750, and then the same error with the same text is thrown. If another program has taken the name in the meantime, create_directory() returns false and that entry is left as it is.

Moving the removal behind the sync has a side effect that needs care. Syncing a large file can take a while, and the status read at the start may be out of date by then. fs::remove() also deletes plain files, so acting on an old "this is a folder" answer would be wrong. I therefore query symlink_status() again right before the removal and use that result both for the decision and for the permissions to restore. The first status still decides the file's mode.

The file is still closed only after the removal has succeeded, as today. If the folder turns out not to be empty, commit() throws the same error with the descriptor still open. I also read the temporary file's name once, at the start, so that the permissions call and the rename use the same path.

The sync itself goes into syncDescriptor(), which retries on EINTR as writeData() probably should and does for its own calls. On Apple systems fsync() may leave data in the drive's own cache, and F_FULLFSYNC asks the drive to store it, so I try that first where it is defined and fall back to fsync(). This can make a commit slower there, but without it the guarantee would not cover a power loss.

A power loss is not something a unit test can produce, so tests should pin down what is observable. A download into several missing folders ends with the right contents and mode, and one into a folder that is writable but not readable still succeeds. An empty folder at the destination is replaced by the file, while a non-empty one makes commit() throw and stays untouched. The case worth the most effort is a rename that fails after the folder was removed: the folder must be back with its old mode. That failure is hard to provoke from outside, because QTemporaryFile may not give the file a visible name before fileName() is called.

@@ -4,6 +4,10 @@
  * the file and, if asked for, the digest that shares the file's descriptor. The caller asks for
  * the MD5 before writing, waits for its result after the last write, and then commits. Until
  * m_committed is set, destruction undoes whatever prepare() recorded.
+ *
+ * A committed file is meant to survive a crash. Its contents and mode are synced before the
+ * rename, its name (an entry of the folder) after it, and the name of every folder made on the
+ * way as soon as that folder exists.
  */
 #include "downloadsink.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +42,54 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Has the disk store what the descriptor refers to. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the drive's own cache. Where this request
+    // isn't supported, fsync() is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the disk store the entries of a folder, that is, the names of what was made in it or renamed
+// into it. Returns 0 or the errno of the failure.
+//
+// Files can be saved in a folder that may not be read, and on file systems that don't sync
+// folders. Neither is a reason to refuse a download, so only the errors that mean the disk
+// could not store the entries are returned.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int errorNumber = syncDescriptor(fd);
+    ::close(fd);
+    switch (errorNumber) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errorNumber;
+    default:
+        return 0;
+    }
+}
+
+// Makes the empty folder again that was removed for a file which then could not take its place.
+void putFolderBack(const std::filesystem::path &folder, std::filesystem::perms mode)
+{
+    std::error_code ignored;
+    // False also when something else has taken the name meanwhile; that is left as it is.
+    if (std::filesystem::create_directory(folder, ignored))
+        std::filesystem::permissions(folder, mode, ignored);
+}
+
 } // namespace
 
 DownloadSink::DownloadSink(QString destination)
@@ -49,6 +102,7 @@
 DownloadSink::~DownloadSink()
 {
     m_digest.reset();
+    // Also true when commit() threw after the rename: the complete file is in place and stays.
     if (m_committed)
         return;
     if (m_file) {
@@ -102,6 +156,14 @@
         // Recorded only after mkdir succeeds, so the destructor leaves alone folders that were
         // already there, even if a later step fails.
         m_createdFolders.append(folder);
+        // The new folder's name is an entry of its parent. It is synced here and not in commit(),
+        // because another download may find the folder present and commit into it first.
+        const int errorNumber = syncFolder(QFileInfo(folder).absolutePath());
+        if (errorNumber != 0) {
+            setErrorString(
+                SystemErrors::fileError(u"Не удалось создать папку"_s, folder, errorNumber).errorDescription());
+            return false;
+        }
     }
     // exists() is also true for a plain file, which would have ended the walk above without an
     // error.
@@ -178,21 +240,12 @@
     if (!prepare())
         throw FileError(errorString());
     m_digest.reset(); // its reads are over: the caller has waited for md5()
-    // Written through before the rename: a crash never leaves a renamed file whose contents
-    // were still only in memory.
-    if (::fsync(m_file->handle()) != 0)
-        throw SystemErrors::fileError(u"Не удалось записать файл"_s, m_destination, errno);
 
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fsPath(m_destination);
+    const fs::path partial = fsPath(m_file->fileName());
     const auto status = fs::symlink_status(target, error);
-    if (fs::is_directory(status)) {
-        // Only an empty folder is ever removed to make room for a file.
-        if (!fs::remove(target, error))
-            throw SystemErrors::fileError(u"Не удалось заменить файлом папку"_s, m_destination,
-                                          error ? error.value() : ENOTEMPTY);
-    }
     // The temporary file is private to its owner; the file takes the old file's permissions,
     // or those of any new file.
     fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
@@ -209,17 +262,43 @@
 #endif
     }
     // Done before the rename, so the destination doesn't appear with the temporary file's private
-    // mode.
-    fs::permissions(fsPath(m_file->fileName()), mode, error);
+    // mode, and before the sync, so the mode is stored along with the contents.
+    fs::permissions(partial, mode, error);
+
+    // Written through before the rename: a crash never leaves a renamed file whose contents
+    // were still only in memory.
+    const int fileErrorNumber = syncDescriptor(m_file->handle());
+    if (fileErrorNumber != 0)
+        throw SystemErrors::fileError(u"Не удалось записать файл"_s, m_destination, fileErrorNumber);
+
+    // A folder in the way goes last, when only the rename can still fail. The destination is
+    // looked at again, because syncing a large file takes time and the entry may have changed.
+    const auto inTheWay = fs::symlink_status(target, error);
+    const bool replacesFolder = fs::is_directory(inTheWay);
+    // Only an empty folder is ever removed to make room for a file.
+    if (replacesFolder && !fs::remove(target, error))
+        throw SystemErrors::fileError(u"Не удалось заменить файлом папку"_s, m_destination,
+                                      error ? error.value() : ENOTEMPTY);
 
     // rename() replaces the old entry in one step, and replaces a symbolic link itself rather
     // than writing through it.
     m_file->close();
-    fs::rename(fsPath(m_file->fileName()), target, error);
-    if (error)
+    fs::rename(partial, target, error);
+    if (error) {
+        // The destructor knows only the folders this sink made, so the user's own is put back here.
+        if (replacesFolder)
+            putFolderBack(target, inTheWay.permissions());
         throw SystemErrors::fileError(u"Не удалось сохранить файл"_s, m_destination, error.value());
+    }
     // Reached only after a successful rename; an earlier throw leaves the destructor to remove the
     // temporary file and folders.
     m_file->setAutoRemove(false);
     m_committed = true;
-}
+
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. The old
+    // entry can't be brought back any more: on a failure the new file stays, but the caller learns
+    // that it may not survive a crash.
+    const int folderErrorNumber = syncFolder(m_folder);
+    if (folderErrorNumber != 0)
+        throw SystemErrors::fileError(u"Не удалось сохранить файл"_s, m_destination, folderErrorNumber);
+}
